Two threads that each work with their own Repository object can get results that belong to the other one. The engine keeps a single process-wide status record, and it is valid only until the next call from any thread, yet Repository reads that record without keeping other threads' calls out. A failed Put can report the wrong message, CompressIfNeeded can skip a repository that holds deleted versions, and LiveMembers can list the wrong entries. Results of calls made through separate Repository objects should always be their own. A brief wait for another thread's call is acceptable, and single-threaded results must stay the same.

Every method here follows the same pattern: it makes an RPS_ call, gets back a pointer to a status record, and then reads from that record. The engine's contract says the record is process-wide and that a result is only valid until the next call from any thread. The engine has a mutex of its own, but that mutex covers the call and nothing after it. Between the return of RPS_Put and the moment Succeeded has copied the message text, another thread is free to make its own call and replace the record.

The damage differs by method. Put, Get, Delete and Compress decide success from whether the pointer is null, so their bool stays right, but the text that ends up in last_error_ may not. Suppose thread A runs a Put that fails with a message starting with "RPS07", and thread B calls RPS_Info on a healthy repository before A has read its record. A now probably finds an empty message chain, so it stores "repository engine failure (no message)" although the engine did give a reason.

CompressIfNeeded is worse, because its decision rests on the contents of the record. Say its repository has message_count 0 and deleted_size 4096. If another thread's RPS_Info for a repository without deleted versions gets in before the condition is evaluated, the condition sees 0 and 0 and the method returns true without compacting anything. With the call and the reading held together, it sees 4096, falls through and calls Compress. The opposite mix-up costs a needless rewrite.

LiveMembers has the longest exposure, since it uses the record from the null check until the last entry has been copied. A call from another thread in the middle of that can leave it with entries of a different repository or with a list that is cut short. Nothing tells the caller that this has happened.

The fix therefore has to make the call and the reading of its result one unit across all Repository objects. A mutex inside each Repository would not help, because the shared thing is the engine's record and not the object. It has to be one mutex for the whole process, and it can live in the anonymous namespace, as the class interface does not need to know about it.

I could put a lock_guard at the top of each method, but then nothing ties the lock to the pointer, and the next method somebody writes can easily forget it. I prefer a small class, EngineCall, that takes the engine function and its arguments, locks, makes the call and hands out the record through status(). Whoever wants a record through it necessarily holds the lock for as long as the object lives. The lock member has to be declared before the status pointer, because members are initialised in declaration order and the call must happen under the lock. The other option is to copy the whole record into a struct after each call, but that would copy the entry list even for CompressIfNeeded, which needs two numbers, and it would still need the same lock while copying.

The mutex is not recursive, so CompressIfNeeded needs care. It calls Compress, which makes an engine call of its own, and holding the first EngineCall across that would block the thread on itself. I put the inspection in its own block so that the lock is released before Compress runs. Another thread may then act on the repository between the two calls, but that is already possible today and does no harm, since Compress works on the repository as it finds it. A recursive mutex would hide this nesting, and a nested call would still replace the record the outer one is reading, so I leave it out.

The extra waiting should be small. The engine already serialises its calls, so threads queue there today, and the new part is only the time to copy a message or walk an entry list. In Put, Get and Delete the name pointers are built before the lock is taken. If copying a string throws, the lock_guard member releases the mutex on the way out.

There are two limits. Code elsewhere in the process that calls RPS_ functions directly does not take this mutex and can still replace the record, so I say that in the comment on the class; whether such code exists still has to be checked. Also, last_error_ is an ordinary member, so sharing one Repository object between threads remains the caller's business. The guarantee is for separate objects.

A test should run two threads with separate repositories, one repeating a Put of a missing file and the other repeating LiveMembers on a repository with known members. It should check on every round that the first keeps its own message and the second gets exactly its own names. Such a test can only catch the race by chance, so it needs many rounds. A second, deterministic case should call CompressIfNeeded on a repository with a deleted version and check that it returns true and that deleted_size is 0 afterwards, which also shows that the method does not block itself.

@@ -1,5 +1,7 @@
 // Repository calls through zn2xrrps: see repository.h.
 #include "store/repository.h"
+
+#include <mutex>
 
 #include "zn2xrrps.h"
 
@@ -16,6 +18,29 @@
     return pointers;
 }
 
+// Held from before an engine call until its status record has been read. The engine's own mutex
+// covers the call alone, while the record is process-wide and the next call from any thread
+// replaces it.
+std::mutex engine_mutex;
+
+// One engine call together with the reading of its result: no other Repository call reaches the
+// engine while the object lives. No pointer into the record may be kept beyond that, and a thread
+// must not start a second EngineCall before the first is gone, because the mutex is not
+// recursive. Code that calls the engine without this class is not held back.
+class EngineCall {
+public:
+    template <typename Function, typename... Args>
+    explicit EngineCall(Function function, Args... args)
+        : lock_(engine_mutex), status_(function(args...)) {}
+
+    const RPS_STATUS* status() const { return status_; }
+
+private:
+    // Declared before status_, so that the call is made under the lock.
+    std::lock_guard<std::mutex> lock_;
+    const RPS_STATUS* status_;
+};
+
 // Only the first message of the chain is kept; later ones are dropped.
 std::string FirstMessage(const RPS_STATUS* status) {
     if (status->messages != nullptr && status->messages->text != nullptr) {
@@ -27,7 +52,8 @@
 }  // namespace
 
 // The engine answers null for success; any status record means failure and replaces last_error_,
-// which success never clears.
+// which success never clears. The text is copied out of the record here, so the caller keeps its
+// EngineCall alive until this returns.
 bool Repository::Succeeded(const void* result) {
     const auto* status = static_cast<const RPS_STATUS*>(result);
     if (status == nullptr)
@@ -39,38 +65,48 @@
 bool Repository::Put(const std::string& folder, const std::vector<std::string>& names) {
     const auto pointers = NamePointers(names);
     // The name count is narrowed to int32_t for the engine's C interface.
-    return Succeeded(RPS_Put(path_.c_str(), folder.c_str(), pointers.data(),
-                             static_cast<int32_t>(pointers.size())));
+    const EngineCall call(RPS_Put, path_.c_str(), folder.c_str(), pointers.data(),
+                          static_cast<int32_t>(pointers.size()));
+    return Succeeded(call.status());
 }
 
 bool Repository::Get(const std::string& folder, const std::vector<std::string>& names) {
     const auto pointers = NamePointers(names);
-    return Succeeded(RPS_Get(path_.c_str(), folder.c_str(), pointers.data(),
-                             static_cast<int32_t>(pointers.size())));
+    const EngineCall call(RPS_Get, path_.c_str(), folder.c_str(), pointers.data(),
+                          static_cast<int32_t>(pointers.size()));
+    return Succeeded(call.status());
 }
 
 bool Repository::Delete(const std::vector<std::string>& names) {
     const auto pointers = NamePointers(names);
-    return Succeeded(
-        RPS_Delete(path_.c_str(), pointers.data(), static_cast<int32_t>(pointers.size())));
+    const EngineCall call(RPS_Delete, path_.c_str(), pointers.data(),
+                          static_cast<int32_t>(pointers.size()));
+    return Succeeded(call.status());
 }
 
 bool Repository::Compress() {
-    return Succeeded(RPS_Compress(path_.c_str()));
+    const EngineCall call(RPS_Compress, path_.c_str());
+    return Succeeded(call.status());
 }
 
 bool Repository::CompressIfNeeded() {
-    const RPS_STATUS* status = RPS_Info(path_.c_str());
-    // Compacting is skipped only when the engine returned a status with no messages and no deleted
-    // bytes; a null status or any message leads to a Compress call.
-    if (status != nullptr && status->message_count == 0 && status->deleted_size == 0)
-        return true;
+    {
+        const EngineCall call(RPS_Info, path_.c_str());
+        const RPS_STATUS* status = call.status();
+        // Compacting is skipped only when the engine returned a status with no messages and no
+        // deleted bytes; a null status or any message leads to a Compress call.
+        if (status != nullptr && status->message_count == 0 && status->deleted_size == 0)
+            return true;
+    }
+    // Compress makes an engine call of its own, so the one above has to be finished by now.
     return Compress();
 }
 
 std::vector<MemberInfo> Repository::LiveMembers() {
     std::vector<MemberInfo> members;
-    const RPS_STATUS* status = RPS_Info(path_.c_str());
+    // Lives to the end of the function, because the loop below walks the engine's own entry list.
+    const EngineCall call(RPS_Info, path_.c_str());
+    const RPS_STATUS* status = call.status();
     // A null status yields an empty list and leaves last_error_ as it was.
     if (status == nullptr)
         return members;
